The setup that makes texture stage 0 pass its texture through is written out twice: once when device state is restored and again when the water is drawn. The two copies can drift apart. The arithmetic that places the water under the camera and fits the projection to the output is also tangled up with device calls, so it is hard to follow or check by itself. Please restructure these parts so that the pass-through setup exists once and the placement and projection calculations stand apart from the device. The rendered result must stay the same.

I start with what DrawWater and RestoreDeviceResources have in common. Both want stage 0 to output its texture unchanged: ColorOp and AlphaOp are SelectArg1, the first argument is Texture and the second is Current. RestoreDeviceResources gets there with a loop over stages 0 and 1 that sets the arguments, followed by separate lines for the operations. DrawWater writes six calls of its own in a different order. Nothing ties the two together, so a later change to one can easily miss the other.

The second problem is the view calculation in DrawWater. About a dozen lines there combine the camera matrix, the fill shift and the fill scale, then clear the x and y translation, divide the placement offsets by the picture size and multiply four matrices. All of that sits between setting the world transform and setting the projection. Someone checking the draw sequence has to step over the maths, and someone checking the maths has to pick out which locals matter.

Resize has the same shape on a smaller scale. It computes two half extents, f and g, from the picture's aspect and the output ratio, builds the orthographic matrix and then sends it to the device. The choice of extents depends on just two floats, but at present it is spread over the body of a function that also stores sizes and calls the base class.

I move each of these into a function in the unnamed namespace, beside Unlit. The alternative is private member functions, but those need declarations in the class header, and nothing here needs access to the object. Free functions that take their inputs as parameters also make the dependencies explicit: WaterProjection needs an aspect and a ratio, while WaterView needs the base view, the ScreenView, the surface and the picture size.

For the stages I use two small functions. SetWaterStageArgs sets the four arguments of whichever stage it is given, and PassTextureThrough applies it to stage 0 and then selects the first argument for colour and alpha. The split exists because stage 1 gets the same arguments during a restore but has its operations set to Disable. A single function covering both would need a flag, which would be harder to read than two calls.

Coordinate set selection stays in RestoreDeviceResources. TexCoordIndex is set to 0 for both stages there, whereas DrawWater does not touch it. I could put it into the shared function, but then every water draw would set a state that it leaves alone today. That may well be harmless, yet it is a change of behaviour, and the goal here is structure only. So the restore keeps two explicit lines for it.

The order of calls within the stage setup does change. DrawWater currently sets ColorOp before the colour arguments, and the shared function sets all four arguments before both operations. The device documents its states as persistent values that hold until they are set again, and no draw happens between these calls. The values in force at the draw are therefore the same, and only code that records the exact sequence of calls could notice.

For the view I keep the arithmetic as it is, including the order of the matrix products and the way the offsets are divided. These are single-precision values, and regrouping them could shift a result by a rounding step. Take a picture 640 wide with a horizontal placement offset of 64 and a surface 40 wide. The quotient is 0.1, so the first translation is 20 + 4 = 24 in x, and the last one is −20. The present lines give those numbers and WaterView gives them too.

The picture size can be zero before a picture has loaded, and the present code guards its divisions by raising each side to at least 1. That guard moves into WaterView along with the divisions it protects, so the caller can pass PictureWidth() and PictureHeight() as they are, wrapped in a PictureSize. With a width of 0 and an offset of 0, the horizontal shift is still 0 / 1, which is 0, and the first translation is simply half the surface width.

For the projection I rename f and g to halfWidth and halfHeight, since in a function of their own they deserve names that say what they are. The comparison stays strictly greater than 1. At 800 × 600 the output ratio is about 1.333. An aspect of 1 passes the test and gives a half width of 20 and a half height of 15. An aspect of 0.5 gives a product of about 0.667, so the other branch applies and yields 30 and 22.5. Both versions agree on these values.

The boundary case, where aspect times ratio is exactly 1, goes to the second branch before and after. It makes no visual difference, because there 15 times the ratio equals 15 divided by the aspect, so both branches describe the same box. A zero output side never reaches the division, since Resize returns before that point. WaterProjection can therefore assume a usable ratio, and I do not give it a second check that would only repeat the one in its caller.

The transform calls themselves stay in the member functions. DrawWater still sets the view transform at the same step, directly from the result of WaterView, and Resize still stores the projection in its member before passing it to the device when there is one. The stored value matters because DrawWater sets the projection from it again on every draw, so it has to stay current even if no device exists at the time of the resize.

The new functions name ScreenView, PictureSize, WaterSurface and the matrix builders in their signatures and bodies. Those types probably reach this code already through the class header, but now that free functions here depend on them directly, I include their headers explicitly. The existing explanatory comments move with the code they describe, with the worked examples reworded for the new names, so that no comment refers to a local that has gone.

A test should pin the results rather than the structure. For the projection, Projection() after a resize to 800 × 600 with a square picture should equal the right-handed orthographic matrix for −20 to 20 and −15 to 15, and an aspect of 0.5 should give −30 to 30 and −22.5 to 22.5. For the stages, reading back stage 0 after a restore should show SelectArg1, Texture and Current for both colour and alpha, with coordinate set 0. Stage 1 should read Disable for both operations. A rendered frame with a non-zero placement offset would cover the view, and it should match the present output.

@@ -14,8 +14,11 @@
 
 #include "archive/item.h"
 #include "drawing/mesh_draws.h"
+#include "drawing/screen_view.h"
 #include "drawing/sprite_batch.h"
 #include "platform/gpu/device.h"
+#include "platform/math/matrix.h"
+#include "scenes/water_surface.h"
 
 namespace tl {
 
@@ -25,6 +28,57 @@
 // the water's centre.
 constexpr float kEyeHeight = 120.0f;
 constexpr gpu::Argb kOpaqueBlack = 0xFF000000;
+
+// A stage's arguments, for colour and alpha alike: its own texture, then the stage before it.
+void SetWaterStageArgs(gpu::Device& device, int stage) {
+  device.SetTextureStageState(stage, gpu::StageState::ColorArg1, gpu::TextureArg::Texture);
+  device.SetTextureStageState(stage, gpu::StageState::ColorArg2, gpu::TextureArg::Current);
+  device.SetTextureStageState(stage, gpu::StageState::AlphaArg1, gpu::TextureArg::Texture);
+  device.SetTextureStageState(stage, gpu::StageState::AlphaArg2, gpu::TextureArg::Current);
+}
+
+// Stage 0 passes the texture through (the picture drawn with the layers needs that as much as the
+// water does).
+void PassTextureThrough(gpu::Device& device) {
+  SetWaterStageArgs(device, 0);
+  device.SetTextureStageState(0, gpu::StageState::ColorOp, gpu::TextureOp::SelectArg1);
+  device.SetTextureStageState(0, gpu::StageState::AlphaOp, gpu::TextureOp::SelectArg1);
+}
+
+// `view` placed so that the water moves and scales as the camera and the picture position move and
+// scale the flat picture.
+Matrix WaterView(const Matrix& view, const ScreenView& placed, const WaterSurface& surface, PictureSize picture) {
+  // The x and y translation are zeroed, leaving only rotation and scale; the picture's shift comes
+  // back below as placement offsets over the picture size.
+  Matrix scale = placed.cameraMatrix * placed.fillShift * placed.fillScale;
+  scale.m[3][0] = 0;
+  scale.m[3][1] = 0;
+  const auto w = static_cast<float>(std::max(picture.width, 1u));
+  const auto h = static_cast<float>(std::max(picture.height, 1u));
+  const float sw = surface.Width(), sh = surface.Height();
+  // An offset of 64 on a picture 640 wide gives px = 0.1, which moves the water by 0.1 × SW, or 4
+  // units when SW is 40.
+  const float px = placed.PlacementOffsetX() / w, py = placed.PlacementOffsetY() / h;
+  return MatrixTranslation(sw / 2 + sw * px, 0, sh / 2 + sh * py) * view * scale *
+         MatrixTranslation(-sw / 2, sh / 2, 0);
+}
+
+// The orthographic box for the water of a picture of `aspect` (height ÷ width) in an output of
+// `outputRatio` (width ÷ height).
+Matrix WaterProjection(float aspect, float outputRatio) {
+  float halfWidth = 0, halfHeight = 0;
+  // When the output is relatively wide, the view keeps 15 units each way vertically; otherwise the
+  // water's width, 30 ÷ aspect, fills it across. At 800 × 600, aspect 1 gives half extents of 20
+  // and 15, while aspect 0.5 gives 30 ÷ 0.5 × 0.5 = 30 and 30 ÷ 1.33 = 22.5.
+  if (aspect * outputRatio > 1) {
+    halfWidth = 15 * outputRatio;
+    halfHeight = 15;
+  } else {
+    halfWidth = 30 / aspect * 0.5f;
+    halfHeight = halfWidth / outputRatio;
+  }
+  return MatrixOrthoOffCenterRH(-halfWidth, halfWidth, -halfHeight, halfHeight, -1, 2000);
+}
 
 // Lighting is off around a layer's own fixed-function draw.
 template <class Draw>
@@ -192,17 +246,11 @@
     device.SetRenderState(gpu::RenderState::ZFunc, gpu::Compare::LessEqual);
     device.SetRenderState(gpu::RenderState::CullMode, gpu::Cull::None);
     device.SetRenderState(gpu::RenderState::ShadeMode, gpu::ShadeMode::Gouraud);
-    // 5. Stage 0 passes the texture through (the picture drawn with the
-    // layers needs that as much as the water does).
-    for (int stage = 0; stage < 2; ++stage) {
-      device.SetTextureStageState(stage, gpu::StageState::ColorArg1, gpu::TextureArg::Texture);
-      device.SetTextureStageState(stage, gpu::StageState::ColorArg2, gpu::TextureArg::Current);
-      device.SetTextureStageState(stage, gpu::StageState::AlphaArg1, gpu::TextureArg::Texture);
-      device.SetTextureStageState(stage, gpu::StageState::AlphaArg2, gpu::TextureArg::Current);
-      device.SetTextureStageState(stage, gpu::StageState::TexCoordIndex, 0u);
-    }
-    device.SetTextureStageState(0, gpu::StageState::ColorOp, gpu::TextureOp::SelectArg1);
-    device.SetTextureStageState(0, gpu::StageState::AlphaOp, gpu::TextureOp::SelectArg1);
+    // 5. Stage 0 shows its texture and stage 1 is off; both use coordinate set 0.
+    PassTextureThrough(device);
+    SetWaterStageArgs(device, 1);
+    device.SetTextureStageState(0, gpu::StageState::TexCoordIndex, 0u);
+    device.SetTextureStageState(1, gpu::StageState::TexCoordIndex, 0u);
     device.SetTextureStageState(1, gpu::StageState::ColorOp, gpu::TextureOp::Disable);
     device.SetTextureStageState(1, gpu::StageState::AlphaOp, gpu::TextureOp::Disable);
     // 6.
@@ -283,30 +331,11 @@
   if (screen.device == nullptr || !vertexBuffer || !indexBuffer) return;
   gpu::Device& device = *screen.device;
   // 1. and 2.
-  device.SetTextureStageState(0, gpu::StageState::ColorOp, gpu::TextureOp::SelectArg1);
-  device.SetTextureStageState(0, gpu::StageState::ColorArg1, gpu::TextureArg::Texture);
-  device.SetTextureStageState(0, gpu::StageState::ColorArg2, gpu::TextureArg::Current);
-  device.SetTextureStageState(0, gpu::StageState::AlphaOp, gpu::TextureOp::SelectArg1);
-  device.SetTextureStageState(0, gpu::StageState::AlphaArg1, gpu::TextureArg::Texture);
-  device.SetTextureStageState(0, gpu::StageState::AlphaArg2, gpu::TextureArg::Current);
+  PassTextureThrough(device);
   device.SetTransform(gpu::TransformType::World, world);
-  // 3. The water moves and scales as the camera and the picture position
-  // move and scale the flat picture.
-  const ScreenView& placed = screen.view;
-  // The x and y translation are zeroed, leaving only rotation and scale; the picture's shift comes
-  // back below as placement offsets over the picture size.
-  Matrix scale = placed.cameraMatrix * placed.fillShift * placed.fillScale;
-  scale.m[3][0] = 0;
-  scale.m[3][1] = 0;
-  const auto w = static_cast<float>(std::max(PictureWidth(), 1u));
-  const auto h = static_cast<float>(std::max(PictureHeight(), 1u));
-  const float sw = surface.Width(), sh = surface.Height();
-  // An offset of 64 on a picture 640 wide gives px = 0.1, which moves the water by 0.1 × SW, or 4
-  // units when SW is 40.
-  const float px = placed.PlacementOffsetX() / w, py = placed.PlacementOffsetY() / h;
-  const Matrix waterView =
-      MatrixTranslation(sw / 2 + sw * px, 0, sh / 2 + sh * py) * view * scale * MatrixTranslation(-sw / 2, sh / 2, 0);
-  device.SetTransform(gpu::TransformType::View, waterView);
+  // 3.
+  device.SetTransform(gpu::TransformType::View,
+                      WaterView(view, screen.view, surface, PictureSize{PictureWidth(), PictureHeight()}));
   // 4. and 5.
   device.SetTransform(gpu::TransformType::Projection, projection);
   device.SetTexture(0, texture);
@@ -327,20 +356,7 @@
   outputHeight = height;
   if (width == 0 || height == 0) return;
   DS_2D_Light::Resize(screen, width, height);
-  const float aspect = PictureAspect();
-  const float r = static_cast<float>(width) / static_cast<float>(height);
-  float f = 0, g = 0;
-  // When the output is relatively wide, the view keeps 15 units each way vertically; otherwise the
-  // water's width, 30 ÷ aspect, fills it across. At 800 × 600, aspect 1 gives f = 20 and g = 15,
-  // while aspect 0.5 gives f = 30 ÷ 0.5 × 0.5 = 30 and g = 30 ÷ 1.33 = 22.5.
-  if (aspect * r > 1) {
-    f = 15 * r;
-    g = 15;
-  } else {
-    f = 30 / aspect * 0.5f;
-    g = f / r;
-  }
-  projection = MatrixOrthoOffCenterRH(-f, f, -g, g, -1, 2000);
+  projection = WaterProjection(PictureAspect(), static_cast<float>(width) / static_cast<float>(height));
   if (screen.device != nullptr) screen.device->SetTransform(gpu::TransformType::Projection, projection);
 }
 
